The finished-goods receipt search shows only the number and abbreviation of the store that a receipt belongs to. Anyone who needs to ring that store about a receipt has to look the store up separately in the store list, although the receipt statement already joins the store table. Show the store's name, address, contact person, both telephone numbers and fax in the receipt results, under the same headers as in the store list. Put these six columns after the existing ones, which keep their order. The store list itself should look exactly as it does today.

The receipt entry reads `TurnOffReceipt` as A and joins `TurnOffStore` as B on `Store_ID`. From B it selects only `Abbrev`, and its column rules name only `Store_ID` and `Abbrev` for the store. The store list has rules for `Store_Name`, `Address`, `KeyMan`, `Tel1`, `Tel2` and `Fax`, and its statement selects all six columns. So the data that a user wants beside a receipt is one join away, and that join is already made. What is missing is the selection of those columns and the rules that give them headers.

Both halves are needed. A `ColumnRule` describes one grid column to show, together with its header, so a selected column without a rule would probably stay hidden. A rule whose column is not selected would have no data behind it. I therefore extend the receipt's select list and its rules together, with the same six names in the same order.

I could simply copy the six rules into the receipt entry. That would leave two lists of the same store columns, and a header corrected in one could drift from the other. The file already keeps rows that several entries share in a constant, `kSharedByDocuments`, and joins them with `Concat`. I follow that pattern: the six rules move into `kStoreContactRules` in the unnamed namespace, and both the store list and the receipts use it. It does not belong in the shared header, because these are columns of the finished-goods store.

The store list must come out unchanged. Its rules today run `Store_ID`, `Abbrev`, `Store_Name`, `Address`, `KeyMan`, `Tel1`, `Tel2`, `Fax`, `Remark`. The six shared rules sit between the first two and `Remark`, so I join the first two with `kStoreContactRules` and then append `Remark`. That yields the same nine rules with the same captions and key marks, and the store statement needs no change. `Remark` stays out of the shared list on purpose: the receipt already shows its own `A.Remark`, and a second column of that name would be ambiguous in the result.

For the receipts I put the new columns at the end, both in the select list and in the rules. Placing them next to `Abbrev` would read slightly better, but it would shift `Receipt_Date` and everything after it. Some code may take result columns by position, which I would have to check, and appending avoids the question altogether. The names `Store_Name`, `Address`, `KeyMan`, `Tel1`, `Tel2` and `Fax` do not clash with anything the receipt statement selects now, and each one is qualified with B.

Take a receipt R1 in store S1, where the store has the abbreviation East, the contact Chen and the first telephone number 100. Today its row carries S1 and East for the store, then the receipt's date, operator, posting columns and remark. Afterwards the same values stand in the same places, followed by the store's name and address, then Chen, 100, the second telephone number and the fax. If R1 names a store that has no row, the LEFT JOIN still lists the receipt. `Abbrev` is NULL today in that case, and the six new columns are NULL as well. The comment about the join mentions only `Abbrev`, so it needs to say this too.

The join itself stays as it is, so the set of receipts found does not change; each row only becomes wider. The comment at the top that describes how a document's column rules are composed also needs the receipt's extra part, and so does the comment above the receipt entry, which says that only the store list and the abbreviation come from the stores.

A test should pin the store list's nine rules in their present order, so that the move into a shared constant is shown to be neutral. For receipts it should check that the existing rules come first, that the six store rules follow with the store list's captions, and that the statement selects each of the six from B after `A.Remark`. A search with one receipt whose store is missing would cover the NULL case.

@@ -13,7 +13,8 @@
 // Holds the catalogue family of the finished-goods store: the store list itself and three
 // documents, packing lists, deliveries and receipts. Each document's panel is kSharedByDocuments
 // followed by its own rows, and its column rules are its own five followed by
-// kEnteredPostedAndRemarkRules. The store list sets all eleven slots itself and hides its three
+// kEnteredPostedAndRemarkRules; a receipt's rules end with kStoreContactRules, which the store
+// list shows as well. The store list sets all eleven slots itself and hides its three
 // date slots and both status slots. The customer lookup here fills the Combo0 list of packing
 // lists and deliveries from Customer, keyed by Customer_ID with Abbrev as the display column and a
 // key width of 10.
@@ -31,6 +32,17 @@
     {Slot::Finished, "Finished", nullptr, false},
 };
 
+// Where a finished-goods store is and how to reach it, read from TurnOffStore. The store's own
+// Remark is left out: a receipt shows its own remark under that name.
+const std::vector<ColumnRule> kStoreContactRules = {
+    {"Store_Name", "仓库名称", false},
+    {"Address", "地址", false},
+    {"KeyMan", "联系人", false},
+    {"Tel1", "电话1", false},
+    {"Tel2", "电话2", false},
+    {"Fax", "传真", false},
+};
+
 } // namespace
 
 // CatalogueStatement splices the main table between the two head parts, since no entry here sets
@@ -42,7 +54,7 @@
 {
     // The static is built once, on the first call. Because the three documents read B.Abbrev
     // through a LEFT JOIN, a document whose customer or store has no row is still listed, with
-    // Abbrev NULL.
+    // Abbrev NULL; on a receipt the store's contact columns are then NULL too.
     static const CatalogueFamily family{
         {
             // The store list has no dates: its cleared date tags leave the first search
@@ -61,17 +73,12 @@
                  {Slot::Posted, "Posted", nullptr, false},
                  {Slot::Finished, "Finished", nullptr, false},
              },
-             {
+             Concat(Concat<ColumnRule>({
                  {"Store_ID", "仓库编号", true},
                  {"Abbrev", "简称", true},
-                 {"Store_Name", "仓库名称", false},
-                 {"Address", "地址", false},
-                 {"KeyMan", "联系人", false},
-                 {"Tel1", "电话1", false},
-                 {"Tel2", "电话2", false},
-                 {"Fax", "传真", false},
+             }, kStoreContactRules), {
                  {"Remark", "备注", false},
-             },
+             }),
              "SELECT IsSelected=CAST(0 AS Bit)"
              " ,A.Store_ID,A.Abbrev,A.Store_Name,A.Address "
              " ,A.KeyMan,A.Tel1,A.Tel2,A.Fax,A.Remark "
@@ -119,23 +126,25 @@
              " A "
              " LEFT JOIN Customer B ON A.Customer_ID=B.Customer_ID "},
 
-            // Receipts take their store list and the store's abbreviation from the stores above.
+            // Receipts take their store list, the store's abbreviation and its contact columns
+            // from the stores above. The contact columns come last, in the order of their rules.
             {gBillTypeTurnOffReceipt, "成品入仓单条件", "TurnOffReceipt", "Receipt_ID",
              Concat(kSharedByDocuments, {
                  {Slot::Text0, "Receipt_ID", "入仓单号:"},
                  {Slot::Combo0, "Store_ID", "仓库:", true, Lookup{"TurnOffStore", "Store_ID", "Abbrev", 10}},
                  {Slot::Date0, "Receipt_Date", "入仓日期:"},
              }),
-             Concat<ColumnRule>({
+             Concat(Concat<ColumnRule>({
                  {"Receipt_ID", "入仓单号", true},
                  {"Manual_ID", "手工号", true},
                  {"Store_ID", "仓库编号", false},
                  {"Abbrev", "仓库简称", false},
                  {"Receipt_Date", "入仓日期", false},
-             }, kEnteredPostedAndRemarkRules),
+             }, kEnteredPostedAndRemarkRules), kStoreContactRules),
              "SELECT IsSelected=CAST(0 AS Bit)"
              " ,A.Receipt_ID,A.Manual_ID,A.Store_ID,B.Abbrev,A.Receipt_Date,A.Operator "
              " ,A.Posted,A.PostedUser,A.PostedDate,A.Remark "
+             " ,B.Store_Name,B.Address,B.KeyMan,B.Tel1,B.Tel2,B.Fax "
              " FROM ",
              " A "
              " LEFT JOIN TurnOffStore B ON A.Store_ID=B.Store_ID "},
